The property page wheel test turns the wheel only towards the user. A page that lets an upward turn change an unfocused list or number field still passes, and so does one where a turn changes the field once the page can scroll no further. The test should cover both directions, for unfocused and focused fields, and both ends of the page. Also, when a fatal assertion fails while the dialog is open, the dialog is never closed and the run hangs instead of reporting the failure. The dialog should close in that case too.

The test exists to protect one promise: a wheel turn meant to scroll the page changes no list or number field it passes over, and only the focused field takes the turn. What it exercises is narrower than that. `TurnWheelDown` builds a `QWheelEvent` with a fixed angle delta of -120, so each turn in the test goes towards the user. The loop puts the control in view from the top of the page, turns once without focus and once with focus, and moves on.

That leaves the upward half of the promise unchecked. Suppose the page handed on only turns with a negative delta and let positive ones reach the control. A list standing on the second of three entries would keep its entry on a downward turn and the page would scroll, so the present checks pass. An upward turn over the same unfocused list would move it to the first entry while the page stayed where it was, and nothing in the test would notice. For the user this is the same silent change of a value that the test is meant to rule out.

The second gap is the end of the page. The present lines insist on room to scroll, with `ASSERT_LT(bar->value(), bar->maximum())`, before they turn the wheel. That is right for checking that the page moves, but it leaves out the moment when the page cannot move any more. This is a likely place for a slip, because an event that the scroll bar has no use for can easily be treated as unhandled and passed on to the control. A user who keeps turning after reaching the bottom would then change whatever field lies under the pointer. `ScrollUnlessFocused` promises that an unfocused control does not change and makes no exception for the ends, so the expectation rests on the declared behaviour.

The third problem is in the test's own control flow. The handler in `OnShown` plays the user, and its last statement is `d.CancelBtn->click()`. The `ASSERT_` macros return from the enclosing function when they fail, and here that function is the handler. If the window does not become active, `ASSERT_TRUE(QTest::qWaitForWindowActive(&d))` returns before the click, and `dlg.ShowModal()` keeps waiting for a user who never comes. The failure is recorded, but the run does not end by itself, so what should be a clear message becomes a hang. More assertions in this handler make that more likely to matter.

For the hang I use `qScopeGuard` from Qt, created as the first statement of the handler, and let it click Cancel when the handler ends by any route. The alternative is to turn each `ASSERT_` into an `EXPECT_` with a manual return and click. That repeats the closing code at each exit, and the next assertion somebody writes would bring the problem back. With the guard the normal path behaves as before: the click comes after the last control has been checked, and `ShowModal` still answers `mrCancel`. The old click at the bottom has to go, because otherwise the dialog would be cancelled twice.

For the direction I replace `TurnWheelDown` with `TurnWheel`, which takes a `WheelTurn` of `Down` or `Up` and chooses -120 or 120 from it. A bare integer parameter would also work, but the sign convention of wheel deltas is easy to get backwards, and a named value reads better at the call. The rest of the event stays the same: the middle of the control, no buttons, no modifiers and no scroll phase.

The checks for an unfocused control move into `ExpectPassingWheelScrolls`, because they now run twice per control and differ only in which end they start from. For a downward turn the bar starts at its minimum and the far end is its maximum; for an upward turn the two swap. `ensureWidgetVisible` then brings the control into view, and the helper asserts that the bar is not already at the far end. Since a scroll bar's value always lies within its range, this is the same condition as the old `ASSERT_LT` for the downward case. A failure of that assertion now leaves only the helper, so the remaining controls are still checked.

After the turn with room to scroll, the control must show what it showed before, and the bar must have moved in the direction of the turn. The direction matters here: comparing the bar only for inequality would accept a page that scrolls down on an upward turn. The helper then sets the bar to the far end and turns again in the same direction. This time the control must again be unchanged and the bar must still be at that end. The event goes straight to the control, so this check does not depend on the control being in view at the end of the page.

The focused case goes into `ExpectFocusedTakesWheel`. The passing checks leave the bar at an end of the page, so this helper first brings the control back into view and gives it the focus. Then it notes the bar position and turns one notch down and one notch up. Each notch must change what the control shows, and the bar must stay put both times. Taking the value afresh before each notch is necessary, because a list that goes from its second entry to its third and back again shows its original text at the end, and a comparison with the first value would wrongly fail.

Going down first has a practical advantage. A downward notch that changes a list normally leaves an entry above it, so the upward notch has somewhere to go. The one exception I can think of is the font list, which depends on the fonts installed on the machine. If the requested font is missing, the list may show no entry at all, and the downward notch then lands on the first one, with nothing above it. In that case the helper leaves out the upward notch. A list that begins on a real entry cannot be at index 0 after a successful downward notch, so the exception does not hide anything for the other lists.

The check that the control's focus policy is not `Qt::WheelFocus` stays where it is, between the two groups. It does not depend on the direction, so once per control is enough. Handing the focus back to `OKBtn` after each control also stays, because the next control has to be unfocused when its passing turns begin.

With both directions in play, a failure message has to say which turn went wrong. The existing trace names the row and the control's class, and both helpers add a trace for the direction. The check at the end of the page carries its own message, so it can be told apart from the one with room to scroll, which compares the same two texts.

Nothing in the dialog or the page has to change for this. The declared contract already covers both directions and makes no exception at the ends, so I expect the stricter checks to hold, though the page's own wheel handling is worth a look if one of them does not. The comment at the top of the test should say that the direction does not matter and that the ends of the page count too, so that the next reader knows these cases are intended.

@@ -1,11 +1,13 @@
 // The wheel over the property page: a turn meant to scroll the page changes
-// no list or number field it passes over; the field the user focused takes it.
+// no list or number field it passes over, whichever way it turns and even where
+// the page can go no further; the field the user focused takes it.
 #include "core/text/Format.h"
 #include "core/text/Hotkey.h"
 #include "props/Default_Dlg.h"
 #include "props/Props.h"
 #include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QTest>
 #include <QWheelEvent>
@@ -22,13 +24,66 @@
     return static_cast<const QAbstractSpinBox &>(control).text();
 }
 
-// One notch of the wheel turned towards the user, over the middle of `control`.
-void TurnWheelDown(QWidget &control)
+// Towards the user (the page goes down) or away from them (it goes up).
+enum class WheelTurn { Down, Up };
+
+// One notch of the wheel over the middle of `control`.
+void TurnWheel(QWidget &control, WheelTurn turn)
 {
     const QPointF local = QRectF(control.rect()).center();
-    QWheelEvent turn(local, control.mapToGlobal(local), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                     Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&control, &turn);
+    const int delta = turn == WheelTurn::Down ? -120 : 120;
+    QWheelEvent event(local, control.mapToGlobal(local), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&control, &event);
+}
+
+// A turn over the unfocused `control` scrolls the page and leaves the
+// control alone, also where the page can go no further.
+void ExpectPassingWheelScrolls(TPropScrollbox &page, QWidget &control, WheelTurn turn)
+{
+    const bool down = turn == WheelTurn::Down;
+    SCOPED_TRACE(down ? "passing, down" : "passing, up");
+    QScrollBar *bar = page.verticalScrollBar();
+    const int end = down ? bar->maximum() : bar->minimum();
+    const QString before = WheelShown(control);
+
+    // In view, with room to scroll further.
+    bar->setValue(down ? bar->minimum() : bar->maximum());
+    page.ensureWidgetVisible(&control);
+    const int start = bar->value();
+    ASSERT_NE(start, end);
+    TurnWheel(control, turn);
+    EXPECT_EQ(WheelShown(control), before);
+    if (down) {
+        EXPECT_GT(bar->value(), start);
+    } else {
+        EXPECT_LT(bar->value(), start);
+    }
+
+    bar->setValue(end);
+    TurnWheel(control, turn);
+    EXPECT_EQ(WheelShown(control), before) << "at the end of the page";
+    EXPECT_EQ(bar->value(), end);
+}
+
+// The focused `control` takes a notch either way; the page stays.
+void ExpectFocusedTakesWheel(TPropScrollbox &page, QWidget &control)
+{
+    page.ensureWidgetVisible(&control);
+    control.setFocus(Qt::MouseFocusReason);
+    const int kept = page.verticalScrollBar()->value();
+    for (const WheelTurn turn : {WheelTurn::Down, WheelTurn::Up}) {
+        SCOPED_TRACE(turn == WheelTurn::Down ? "focused, down" : "focused, up");
+        // A font the system lacks may show no entry; the notch down then
+        // lands on the first one, with none above it.
+        const auto *combo = qobject_cast<const QComboBox *>(&control);
+        if (turn == WheelTurn::Up && combo && combo->currentIndex() == 0)
+            break;
+        const QString before = WheelShown(control);
+        TurnWheel(control, turn);
+        EXPECT_NE(WheelShown(control), before);
+        EXPECT_EQ(page.verticalScrollBar()->value(), kept);
+    }
 }
 
 // Every kind of row with a list or a number field, each with a value a
@@ -82,6 +137,9 @@
     rows.AddAll(dlg);
     QStringList checked;
     dlg.OnShown = [&](TDefault_Dlg &d) {
+        // A failed ASSERT leaves this handler early; the dialog must close
+        // all the same, or ShowModal never returns.
+        const auto cancel = qScopeGuard([&d] { d.CancelBtn->click(); });
         d.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&d));
         QScrollBar *bar = d.Page->verticalScrollBar();
@@ -101,25 +159,13 @@
                                  QString::fromLatin1(control->metaObject()->className());
             SCOPED_TRACE(name.toStdString());
             checked << name;
-            // In view, with room to scroll further down.
-            bar->setValue(0);
-            d.Page->ensureWidgetVisible(control);
-            ASSERT_LT(bar->value(), bar->maximum());
-            const QString before = WheelShown(*control);
-            const int top = bar->value();
-            TurnWheelDown(*control);
-            EXPECT_EQ(WheelShown(*control), before);
-            EXPECT_GT(bar->value(), top);
+            ExpectPassingWheelScrolls(*d.Page, *control, WheelTurn::Down);
+            ExpectPassingWheelScrolls(*d.Page, *control, WheelTurn::Up);
             EXPECT_NE(control->focusPolicy(), Qt::WheelFocus) << "a passing wheel takes no focus";
 
-            control->setFocus(Qt::MouseFocusReason);
-            const int kept = bar->value();
-            TurnWheelDown(*control);
-            EXPECT_NE(WheelShown(*control), before);
-            EXPECT_EQ(bar->value(), kept);
+            ExpectFocusedTakesWheel(*d.Page, *control);
             d.OKBtn->setFocus();
         }
-        d.CancelBtn->click();
     };
     EXPECT_EQ(dlg.ShowModal(), PropertyDialog::mrCancel);
     // Lists and fields of every kind of row that has them.
